A ProminentButton that is given a menu looks exactly like one without: nothing in its painting tells the user that a click opens a menu instead of acting at once. Such a button should carry a small downward marker at its trailing edge, which is the left edge in a right-to-left layout, in the same colour as its title. The marker needs space of its own, so a button with a menu may ask for more width, and a title in a fixed width may be cut sooner. At the width the button asks for, the title must still be shown whole. Buttons without a menu keep their present look and size.

ProminentButton replaces the painting of QPushButton, and the comment at the top lists what paintEvent() draws: ring, fill, icon and text. A menu is not in that list. With an ordinary push button the style paints an indicator once setMenu() has been called, but that painting is not used here, so the indicator is lost while the menu itself still belongs to the base class. The user sees a button that seems to act at once and gets a popup instead.

The gap is not only in the drawing. sizeHint() builds its own width from the title, twice horizontalPadding, the ring and 1, and adds iconSize().width() + iconSpacing when there is an icon. contentRoom() takes only ring and horizontalPadding off each side. If I painted a marker at the edge and changed nothing else, a long title would run underneath it. Measuring, cutting and painting therefore have to agree on the space the marker takes.

I could ask the style for its own indicator through QStyle. Its size and colour would then be the style's choice, and the colour is the weak point: the title here is drawn in a colour chosen to be readable on the accent fill, and a style's indicator need not follow it. A symbol from the icon theme would add a dependency on what the theme contains. A chevron of two strokes is simple enough to draw directly, and QPainterPath is already among the includes.

For the space, the best place is contentRoom(). shownTitle() already limits the title to contentRoom().width() minus symbolRoom, so if contentRoom() leaves out the marker, cutting becomes right without a second subtraction there. The alternative is to keep contentRoom() as it is and subtract the marker in each user of it, which leaves several places that can drift apart. sizeHint() works in the other direction, from title to width, so it has to add the same amount itself. One helper, roomForMarker(), gives that amount to both, and it returns 0 when menu() is null.

The marker is 8 wide with a gap of 6, so it takes 14. The gap equals iconSpacing, which keeps the distances on both sides of the title alike. I still give it a constant of its own, because the space between icon and title and the space before the marker may be tuned separately later.

Take a title 60 wide without an icon. Today the button's own calculation gives 60 + 24 + 4 + 1 = 89 with or without a menu, and contentRoom() takes off 28 and leaves 61. With a menu the new calculation gives 103, contentRoom() takes off 28 and then 14, and again 61 are left for a title that needs 60. Without a menu both steps add or remove 0, so the result stays 89 and 61. sizeHint() still takes the larger of this width and the standard one, so a style that asks for more than 103 simply leaves more room.

Now take a button held at 100 wide with a menu. Today its content room runs from 14 to 85, which is 72 wide, and the title may use all of it when there is no icon. Afterwards the room runs from 14 to 71, which is 58 wide, and the marker occupies 78 to 85. A title 65 wide was shown whole before and is now cut in the middle. That is the price of the marker in a width the button did not ask for, and the alternative is to let the two overlap.

In a right-to-left layout the trailing edge is the left one. contentRoom() then takes the 14 off its left side, so for the same button the room runs from 28 to 85 and the marker from 14 to 21. markerPlace() works from the reduced room and steps outwards past the gap, so it needs no knowledge of ring or padding. I leave the order of icon and title alone: the icon is placed first and left then moves on by symbolRoom. Whether that pair should be mirrored too is a separate question.

Icon and title remain one group centred in the room, but that room now ends before the marker. In a button with a menu the group therefore sits 7 closer to the leading edge than the middle of the whole button. I prefer that to centring over the full width, because a title that nearly fills the button would otherwise have to be pushed aside by a special rule. The comment on centring has to say this, and so does the one in shownTitle(), which today names only padding and icon as the reason for a negative difference. That difference is still held at 0.

The drawing has two details that matter. The disabled text colour is primary at 0.4 according to ViewStyle's opacity parameter, so it is probably translucent, and two separate lines would then show a darker spot where they meet at the tip. A single path stroked once avoids this. The brush must also be cleared, since drawPath() would otherwise fill the triangle between the arms with whatever brush the painter holds. With a stroke of 1.5 the arms reach 3.25 to either side of the centre, and the round caps add 0.75, which makes exactly the 8 of markerWidth.

I draw the marker last, after the text, so the pen and brush it sets affect nothing that follows. It uses foreground, the same colour as the title, and so it fades together with the title when the button is disabled. The vertical centre comes from a QRectF, because center() on an integer rectangle of even height lies slightly above the middle.

A test should give a button a menu, resize it to its sizeHint() and expect shownTitle() to equal the title. WindowLookTests already makes that check on a prominent button, so the new case fits beside it. It should run with and without an icon and in both layout directions. A second case can hold the width fixed and compare rendered images before and after setMenu(), to pin down that the marker appears at the right edge, or at the left one when mirrored. Pixel colours are better compared loosely, as antialiasing softens the strokes.

@@ -1,9 +1,12 @@
 /*
  * Replaces a push button's painting with an accent-coloured fill and leaves its behaviour to
  * QPushButton. The base class gets the title with ampersands doubled for its mnemonics, while
- * measuring and cutting go through title(). contentRoom() gives the space inside ring and padding,
- * shownTitle() cuts the title to what the icon leaves of it, and paintEvent() draws ring, fill,
- * icon and text in that order.
+ * measuring and cutting go through title(). contentRoom() gives the space inside ring and padding
+ * that the menu's marker leaves, shownTitle() cuts the title to what the icon leaves of it, and
+ * paintEvent() draws ring, fill, icon, text and marker in that order.
+ *
+ * The marker is a chevron at the trailing edge, there only while the button has a menu. The base
+ * class leaves such a mark to the style, whose painting is not used here.
  */
 #include "app/views/ProminentButton.h"
 
@@ -23,6 +26,40 @@
 constexpr int iconSpacing = 6;
 constexpr qreal radius = 6;
 constexpr qreal focusRing = 2;
+// The chevron that marks a button with a menu, and the gap between it and the title.
+constexpr int markerWidth = 8;
+constexpr int markerSpacing = 6;
+constexpr qreal markerStroke = 1.5;
+
+// The width that the marker and its gap take from the title: 0 for a button without a menu.
+int roomForMarker(const QPushButton& button) {
+    return button.menu() == nullptr ? 0 : markerWidth + markerSpacing;
+}
+
+// The marker's place beside `content`, the room left for icon and title: past the gap on the
+// right, or on the left in a right-to-left layout.
+QRect markerPlace(const QPushButton& button, const QRect& content) {
+    const int left = button.isRightToLeft() ? content.left() - markerSpacing - markerWidth
+                                            : content.right() + 1 + markerSpacing;
+    return {left, content.top(), markerWidth, content.height()};
+}
+
+// Draws a chevron pointing down in the middle of `place`. Leaves its own pen and brush set.
+void drawMarker(QPainter& painter, const QRect& place, const QColor& colour) {
+    // QRectF gives the exact middle, where QRect would round it.
+    const QPointF middle = QRectF(place).center();
+    // The round caps reach half a stroke beyond the path, so the whole is markerWidth wide.
+    const qreal halfWidth = (markerWidth - markerStroke) / 2;
+    const qreal halfHeight = halfWidth / 2;
+    // One path instead of two lines, so a translucent colour is not laid on twice at the tip.
+    QPainterPath chevron;
+    chevron.moveTo(middle + QPointF(-halfWidth, -halfHeight));
+    chevron.lineTo(middle + QPointF(0, halfHeight));
+    chevron.lineTo(middle + QPointF(halfWidth, -halfHeight));
+    painter.setPen(QPen(colour, markerStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(chevron);
+}
 }  // namespace
 
 ProminentButton::ProminentButton(const QString& title, QWidget* parent)
@@ -52,18 +89,25 @@
     // leaves 61, one more than the title needs.
     int width = metrics.horizontalAdvance(title()) + 2 * horizontalPadding + ring + 1;
     if (!icon().isNull()) width += iconSize().width() + iconSpacing;
+    // With a menu the same title gives 89 + 14 = 103; contentRoom() takes the 14 off again.
+    width += roomForMarker(*this);
     return {qMax(standard.width(), width), qMax(standard.height(), metrics.height() + 8 + ring)};
 }
 
 QRect ProminentButton::contentRoom() const {
     const int ring = qCeil(focusRing);
-    return rect().adjusted(ring + horizontalPadding, ring, -ring - horizontalPadding, -ring);
+    const QRect inside =
+        rect().adjusted(ring + horizontalPadding, ring, -ring - horizontalPadding, -ring);
+    // The marker stands at the trailing edge: a button 100 wide with a menu has 14 to 71 left for
+    // icon and title, or 28 to 85 in a right-to-left layout.
+    const int marker = roomForMarker(*this);
+    return isRightToLeft() ? inside.adjusted(marker, 0, 0, 0) : inside.adjusted(0, 0, -marker, 0);
 }
 
 QString ProminentButton::shownTitle() const {
     const int symbolRoom = icon().isNull() ? 0 : iconSize().width() + iconSpacing;
-    // In a button narrower than its padding and icon the difference is negative, so it is held at
-    // 0.
+    // contentRoom() has already left out the marker, so only the icon comes off here. In a button
+    // narrower than its padding, icon and marker the difference is negative, so it is held at 0.
     return fontMetrics().elidedText(title(), Qt::ElideMiddle,
                                     qMax(0, contentRoom().width() - symbolRoom));
 }
@@ -100,7 +144,8 @@
     const QString shown = shownTitle();
     const int contentWidth = symbolRoom + painter.fontMetrics().horizontalAdvance(shown);
     // Icon and title are centred as one group: content 60 wide in a room of 100 starts 20 in.
-    // Content wider than the room starts at its left edge.
+    // Content wider than the room starts at its left edge. With a menu contentRoom() has already
+    // taken the marker's space off the room, so the group is centred in what is left beside it.
     int left = room.left() + qMax(0, (room.width() - contentWidth) / 2);
     if (symbol.isValid()) {
         const QPixmap picture =
@@ -113,6 +158,9 @@
     painter.setPen(foreground);
     painter.drawText(QRect(left, room.top(), room.right() - left + 1, room.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+
+    // In the title's colour, so that it stays readable on the fill and fades with the title.
+    if (menu() != nullptr) drawMarker(painter, markerPlace(*this, room), foreground);
 }
 
 }  // namespace quorvel
